Four tests that call OrganizeRun directly each fill in their OrganizeItem field by field: name, path, identity and destination, and in two of them the size. The same setup is written out four times, so a reader has to compare the copies to see what really differs, and a name can drift from its path unnoticed. Have these tests describe an item in one shared way, so that each states just its file, its destination and, where it matters, its size. What the tests check must stay exactly as it is.

Most tests in OrganizeRunTest go through the model, which gets its items from a preview. Four of them skip the preview and hand items straight to OrganizeRun: the one about which disk failed, the one about reasons the run knows itself, the one about an exit during a copy, and the one that makes each file as its turn comes. Each of these builds an OrganizeItem by assigning its members one after another. The assignments to file.name, file.path, file.identity and rule.destination appear in all four, and two of the tests also assign file.size.

The repetition hides what each test is about. In the exit test, the only facts that matter are three files of 100000 bytes and a destination on another file system, yet the loop body spends seven lines on them. The name is also stated apart from the path in the disk test, where "photo.png" appears once in the call that makes the file and again as file.name. Nothing ties the two together, so renaming the fixture file in one place would leave an item whose name contradicts its path.

I put the construction into a static helper, listedItem, next to the other private helpers of the test class. It takes the full path, the destination and an optional size. It derives the name from the path with QFileInfo::fileName(), so name and path cannot disagree. It takes the identity with ItemIdentity::of(path) at the moment of the call. The comment about the identity being what the run checks the file against moves to the helper, because it now holds for every caller.

The inputs come out the same. In the disk test the path ends in home/photo.png, and today the test sets the name to "photo.png", the size to 4096 and the destination to backup. With listedItem(item, backup, 4096), fileName() gives "photo.png" again and the other values are passed through. In the last test, today's loop gives "c.png" as the name, the path that download returns for it, and "~/Pics" as the destination. The new loop passes that returned path and "~/Pics", and the name is again "c.png".

The moment at which the identity is read needs care, since the run moves only a file that still matches it. In the two loops, home.download is an argument of the call, so the file exists before the helper body runs. In the test with the socket and the device, the add lambda is still called only after the item has been made. In the disk test the call stays after failing.apply(), where the assignments are now, so the fault is in place at the same point as before.

The size is the one field that the four copies do not treat alike. Two tests set it and two leave it at the member's default, which is probably zero. I keep that difference visible by defaulting the parameter to 0, so those two calls say nothing about size. Reading the real size from disk inside the helper would be an alternative, but it would change the input of those two tests, and this work should not alter any input that a check may depend on.

In the test about known reasons, the destination does not depend on the name, so it no longer needs to be worked out inside the lambda. I compute it once before the lambda, together with the comment about the relative "pics". The conditional still evaluates other->path() only when special is true, and by then the test has skipped if there is no second file system. For the other row, a missing second file system therefore stays harmless. I keep the lambda itself, because both branches below it add items by bare name.

I considered sharing the block that sets up an InFlightRecord and its Scope as well, since the disk test and the known-reasons test both have it. That is a separate concern from describing an item, and there the scope's lifetime is worth seeing at the call, so I leave it alone. No new test is needed, because no case is added and the assertions are untouched. The four tests themselves exercise the helper: a wrong path or identity would most likely show up as a different moved count or failure text.

@@ -89,6 +89,19 @@
         // Made before the call, for the same reason as in organize.
         QSignalSpy finished(&model, &FileOrganizerModel::jobFinished);
         return model.undoLastOrganize() && finished.wait(5000);
+    }
+
+    // An item as a preview would list it, for the tests that call OrganizeRun directly. The name is
+    // the last part of path, and the identity taken here is what the run checks the file against.
+    static OrganizeItem listedItem(const QString &path, const QString &destination, qint64 size = 0)
+    {
+        OrganizeItem item;
+        item.file.name = QFileInfo(path).fileName();
+        item.file.path = path;
+        item.file.size = size;
+        item.file.identity = ItemIdentity::of(path);
+        item.rule.destination = destination;
+        return item;
     }
 
 private Q_SLOTS:
@@ -681,14 +694,8 @@
         const QString item = tree.file(QStringLiteral("home/photo.png"), 4096);
         if (!failing.apply())
             QSKIP(qPrintable(failing.skipReason()));
-        // Built by hand, with no preview. The identity taken here is what the run checks the file
-        // against.
-        OrganizeItem organized;
-        organized.file.name = QStringLiteral("photo.png");
-        organized.file.path = item;
-        organized.file.size = 4096;
-        organized.file.identity = ItemIdentity::of(item);
-        organized.rule.destination = backup;
+        // Built by hand, with no preview.
+        const OrganizeItem organized = listedItem(item, backup, 4096);
 
         OrganizeOutcome outcome;
         {
@@ -729,14 +736,10 @@
         if (special && !other)
             QSKIP("no second file system at /dev/shm");
         QList<OrganizeItem> items;
+        // The relative "pics" is what the second row's message complains of.
+        const QString destination = special ? other->path() + QStringLiteral("/pics") : QStringLiteral("pics");
         const auto add = [&](const QString &name) {
-            OrganizeItem item;
-            item.file.name = name;
-            item.file.path = home + u'/' + name;
-            item.file.identity = ItemIdentity::of(item.file.path);
-            // The relative "pics" is what the second row's message complains of.
-            item.rule.destination = special ? other->path() + QStringLiteral("/pics") : QStringLiteral("pics");
-            items.append(item);
+            items.append(listedItem(home + u'/' + name, destination));
         };
         if (special) {
             // Binding a Unix socket creates a socket file at the path.
@@ -785,15 +788,9 @@
         if (!other)
             QSKIP("no second file system at /dev/shm");
         QList<OrganizeItem> items;
-        for (const char *name : {"a.png", "b.png", "c.png"}) {
-            OrganizeItem item;
-            item.file.name = QLatin1String(name);
-            item.file.path = home.download(item.file.name, 100000);
-            item.file.size = 100000;
-            item.file.identity = ItemIdentity::of(item.file.path);
-            item.rule.destination = other->path() + QStringLiteral("/pics");
-            items.append(item);
-        }
+        const QString pics = other->path() + QStringLiteral("/pics");
+        for (const char *name : {"a.png", "b.png", "c.png"})
+            items.append(listedItem(home.download(QLatin1String(name), 100000), pics, 100000));
         // Static, so the capture-less hook can reach control.
         static RunControl *running = nullptr;
         RunControl control;
@@ -825,14 +822,8 @@
     {
         OrganizerHome home;
         QList<OrganizeItem> items;
-        for (const char *name : {"a.png", "b.png", "c.png", "d.png"}) {
-            OrganizeItem item;
-            item.file.name = QLatin1String(name);
-            item.file.path = home.download(item.file.name);
-            item.file.identity = ItemIdentity::of(item.file.path);
-            item.rule.destination = QStringLiteral("~/Pics");
-            items.append(item);
-        }
+        for (const char *name : {"a.png", "b.png", "c.png", "d.png"})
+            items.append(listedItem(home.download(QLatin1String(name)), QStringLiteral("~/Pics")));
         RunControl control;
         qsizetype made = 0;
         // The overload that takes a count and a maker, asking for each item only when its turn
